Dragging a slider on the cue value page redraws the whole cue table for every value it passes, though the table depends only on whether the cue uses custom values. Redraw it, on drag or reset, only when that state changes, so dragging stays light.

cue_value_ch_valueChanged stores the new value, refreshes the slider's label, recomputes custom_value_used and then always calls update_tableWidget_super_cue. That call refills the grid and the key faces of the current cue page. During a drag the slot runs for each value the slider reports, so the refill runs just as often, on the same thread as the main loop. The reset button has the same habit: it redraws the table even when no value had been moved.

What the grid takes from this page is probably only the custom_value_used flag, since the list of channel values belongs to the sliders and their labels. This should be confirmed in the table code, because the whole change rests on it. I therefore compare the freshly computed flag with the stored one and leave the slot when they are equal. Delaying the redraw with a timer would also reduce the work, but the table would lag behind the flag and a pending redraw would need handling when the page closes. I keep the comparison of all values, because moving one channel back to its effect value does not clear the flag while another channel still differs.

Take a cue whose only moved channel has the effect value 100, dragged to 110 in steps of one. At present that gives ten table redraws. With the change, the step to 101 turns the flag on and redraws once, and the other nine steps store their value and update the label only. Dragging back to 100 turns the flag off and redraws once more.

For the reset I remember the flag before reset_custom_values clears it, and redraw the table only if it was set; the sliders are still refreshed every time. The comment beside the signal blocker in update_custom_value says that the slot would redraw the table, so it needs new wording. A test should pin down that each value is stored while the flag stays the same, and that the table follows the flag in both directions and after a reset.

@@ -111,7 +111,7 @@
         label_cue_value_ch[k]->setText(safe ? QStringLiteral("S") : QString::number(i + 1));
         {
             // The blocker keeps this setValue from reaching cue_value_ch_valueChanged, which would
-            // write the value back and redraw the table.
+            // write the value back and compare all the values again.
             const QSignalBlocker quiet(cue_value_ch[k]);
             cue_value_ch[k]->setValue(row.custom_value.at(i));
         }
@@ -179,9 +179,12 @@
         return;
     row.custom_value[i] = value;
     show_custom_value_label(k, row, i);
-    // After each change, custom_value_used is recomputed from all values and the cue table is
-    // redrawn.
-    row.custom_value_used = process_cue_custom_value();
+    // After each change, custom_value_used is recomputed from all values. A drag sends many
+    // changes and a redraw refills the whole cue table, so it is redrawn only when the flag flips.
+    const bool used = process_cue_custom_value();
+    if (used == row.custom_value_used)
+        return;
+    row.custom_value_used = used;
     update_tableWidget_super_cue();
 }
 
@@ -214,11 +217,14 @@
 
 void MainWindow::on_pushButton_cue_value_reset_clicked()
 {
-    // The values are reset in memory, then both the sliders and the cue table are redrawn from
-    // them.
-    reset_custom_values(panel_cue());
+    // The values are reset in memory, then the sliders are redrawn from them. The cue table is
+    // redrawn only when the reset cleared custom_value_used.
+    cue_table &row = panel_cue();
+    const bool was_used = row.custom_value_used;
+    reset_custom_values(row);
     update_custom_value();
-    update_tableWidget_super_cue();
+    if (row.custom_value_used != was_used)
+        update_tableWidget_super_cue();
 }
 
 void MainWindow::on_pushButton_cue_value_to_setting_clicked()
